When one of the write-back checks on the 200-byte input in the SHA-1 tests fails, the output says only that a comparison was false. It does not say how many bytes were wrong, where they are or what they held. The failure should report this and name the part of the input it concerns, because the key derivation of older archives depends on these exact bytes.

The test hashes `changed` with `preserveInput` false and then checks three ranges with `EXPECT_TRUE(std::equal(...))`: the first 64 bytes, the bytes from 192 to the end, and the two 64-byte blocks in between, which must match `tail`. `std::equal` returns a plain bool, so on a mismatch GoogleTest can print only the expression and the fact that it was false. The loop check adds the block number, while the other two checks add nothing. The header says that the key derivation of older archives depends on exactly this write-back, so a failure here should help whoever has to diagnose it.

The nature of the mismatch matters. If the schedule words were stored in the wrong byte order, most of the 64 bytes in a block would differ. A slip in one word would touch at most four bytes, and a write that ran past its block would show up at the start of the next range. The number of differing bytes, the first offset and the two values at that offset are enough to tell these cases apart in most runs, without a debugger.

I considered comparing vectors copied out of each range with `EXPECT_EQ`, as the digest check just above does with its arrays. GoogleTest shortens long containers when it prints them, so a difference late in a 64-byte block could be cut out of the output, and the reader would still have to search two long lists. A small function returning `testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly and includes its message in the failure. It takes two pointers and a length, which suits all three ranges without copying. The bytes have to be converted to `int` before streaming, because a `uint8_t` would otherwise be printed as a character.

Suppose byte 195 of `changed` held 215 where `original` holds 214. Today the second check reports only that `std::equal` was false. With `sameBytes` it reports "1 of 8 bytes differ, the first at offset 3: expected 214, got 215", followed by the label for bytes 192..199. If instead only the last byte of block 2 were wrong, today's output would be false plus "block 2". The new output gives 1 of 64 bytes at offset 63 and says that the block starts at byte 128, so the wrong byte is number 191.

Offsets are relative to the range being compared, so each label has to say where its range begins; that is why the block message gains its starting byte. The checks themselves must not become weaker: the ranges stay 64 bytes, the last 8 bytes and the full length of `tail`, and any differing byte still fails the check. When all bytes match, the function returns success, so a passing run looks as it does now. The digest comparison before these checks needs no change.

@@ -45,6 +45,22 @@
   for (int t = 64; t < 80; t++)
     for (int b = 0; b < 4; b++) bytes.push_back(static_cast<uint8_t>(w[t] >> (8 * b)));
   return bytes;
+}
+
+// Whether `actual` holds the same `length` bytes as `expected`. On a
+// mismatch the message gives the number of differing bytes and the first
+// of them, with its offset from the start of the compared range.
+testing::AssertionResult sameBytes(const uint8_t* expected, const uint8_t* actual, size_t length) {
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < length; i++) {
+    if (expected[i] == actual[i]) continue;
+    if (differing == 0) first = i;
+    differing++;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << length << " bytes differ, the first at offset " << first
+                                     << ": expected " << int(expected[first]) << ", got " << int(actual[first]);
 }
 
 // FIPS 180 vectors, hashed whole and in pieces that meet the 64-byte
@@ -125,11 +141,14 @@
   Digest digest;
   sha1Final(&context, digest.data(), false);
   EXPECT_EQ(digest, expected);
-  EXPECT_TRUE(std::equal(changed.begin(), changed.begin() + 64, original.begin()));
-  EXPECT_TRUE(std::equal(changed.begin() + 192, changed.end(), original.begin() + 192));
+  EXPECT_TRUE(sameBytes(original.data(), changed.data(), 64))
+      << "bytes 0..63 go through the context's buffer and must keep their values";
+  EXPECT_TRUE(sameBytes(original.data() + 192, changed.data() + 192, changed.size() - 192))
+      << "bytes 192..199 are only buffered and must keep their values";
   for (int block = 1; block <= 2; block++) {
     const std::vector<uint8_t> tail = scheduleTail(original.data() + 64 * block);
-    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), changed.begin() + 64 * block)) << "block " << block;
+    EXPECT_TRUE(sameBytes(tail.data(), changed.data() + 64 * block, tail.size()))
+        << "block " << block << ", which starts at byte " << 64 * block << ", must hold its schedule tail";
   }
 }
 
